In the year chooser, the user types a year and presses Apri without any sign of what that year's archive holds. A mistyped but valid year opens like any other, and the slip only shows once the editor is up.

While a complete four-digit year stands in the field, the chooser should say how many quotes that year's archive contains, or that it has none. It should follow the typing, stay blank for an incomplete year, and be current each time the chooser is shown. Merely looking must not create an archive, and Apri must work as before.

The chooser takes a year as plain text. The field accepts digits only and at most four characters, and btnApriPreventiviClick checks the year and points the editor at that year's archive. Nothing around the field reacts to what is typed, so a year full of quotes and a year that was never used look the same until Apri is pressed. The year check cannot help here, because a mistyped 2052 is four digits just as 2025 is.

The missing piece is a line of text beside the field that reports the state of the archive. I prefer a count to a bare statement that the file exists. An archive file can exist and still hold no records, for instance after someone opened a year and entered nothing, and to the user that is the same as no archive at all. A count treats both cases alike, and it also helps to tell two neighbouring years apart.

For the count, the obvious candidate is the record archive class that quotes::quoteArchive returns. I decide against it because the record layer creates a missing file even when it opens one for reading. Typing a year would then leave an empty archive in the program folder, which is exactly what a look must not do. It may also wait for a lock held by another workstation, and that is a poor thing to do on a keystroke.

QFileInfo avoids both problems, since it only asks the file system for the size. The archive is a sequence of fixed-size records without a header, and quotes::kQuoteRecordSize is 4,841 bytes, so the integer quotient of size and record size is the number of whole records. An incomplete last record drops out of the division, which matches how the record layer counts. An isFile test makes a missing file, or a folder that happens to bear the name, count as zero.

With an archive of 14,523 bytes for 2024, the present form shows 2024 in the field and nothing more. With the new lines it shows "Preventivi in archivio: 3", because 14,523 is three times 4,841. If the file has 14,600 bytes, the 77 extra bytes are ignored and the count is still 3. If the user types 2052 and no such file exists, the present form is silent, while the new one shows "Nessun preventivo in archivio".

An incomplete entry such as "20" needs care, because quoteArchivePath requires a year that passes isQuoteYear. The helper therefore tests isQuoteYear first and returns an empty text when it fails. That also keeps the line blank while the user is halfway through typing, and it limits file system queries to complete years. The warning for a bad year stays the business of Apri, so the new line does not scold anyone early.

I connect to textChanged rather than textEdited so that text set by the program updates the line too. That signal still leaves one hole. FormShow writes the current year into the field on every showing, and QLineEdit emits nothing when the new text equals the old one. A user who opens the current year, adds quotes and comes back would then see the count from the first visit. FormShow therefore refreshes the line explicitly after setting the year. On other showings the text may be computed twice, which costs one extra size query.

FormShow needs to reach the label that build creates. The other controls are public members of the class, but a new member would mean changing the class declaration for a line that no other window has reason to touch. I give the label an object name held in a constant, as the file already does for its words, and FormShow finds it with findChild. The form builds its controls before the first showing, so the label exists by then, just as txtAnnoPreventivi does.

The label starts out empty and its text changes length, so I give it a fixed rectangle instead of relying on the size makeLabel chooses. It stands at y 384, below the Apri button, which ends at 360, and its width of 290 pixels should hold either sentence with room to spare. The count is advisory: another workstation may add a quote while the chooser is open, and the line catches up at the next change of the field or the next showing. Nothing in the opening of a year depends on it. The comment at the top of the file describes what build and FormShow do, so it has to mention the new line as well.

A test should place an archive of three records in a temporary program folder, show the chooser with the clock in that year and expect the count of 3. It should then type a year without an archive, expect the other sentence and confirm that no file has appeared. Cutting the year to two digits should empty the line. The most valuable case closes the chooser, appends a record and shows it again in the same year, since only the explicit refresh makes the count read 4.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which year's quote archive to open before the quote editor appears. build
- * lays out the decorated panel, the four-digit year field, the Apri button, and the Guida and Esci
- * pictures. FormShow resets the form on every showing. btnApriPreventiviClick checks the year,
+ * lays out the decorated panel, the four-digit year field, the line below it that tells how many
+ * quotes the typed year holds, the Apri button, and the Guida and Esci pictures. FormShow resets
+ * the form on every showing and counts the quotes anew. btnApriPreventiviClick checks the year,
  * points the editor at that year's archive and title, marks the editor as next, and closes the
  * form. FormClose then hands over to the editor or back to the main menu. setEditor must have been
  * called first, or even a valid year leads back to the main menu.
@@ -19,6 +20,7 @@
 #include "ui/Widgets.h"
 #include "ui/World.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,27 @@
 // once a year has been opened.
 const QString kAvvio = QStringLiteral("avvio");
 const QString kPreventivi = QStringLiteral("preventivi");
+
+// The objectName of the line below the year field; FormShow finds the label by it.
+const QString kStatoArchivio = QStringLiteral("lblStatoArchivio");
+
+// What the line below the year field says of `year`: how many quotes its archive holds, or that
+// there are none. Empty while the year is incomplete.
+QString archiveState(const QString &year)
+{
+    // quoteArchivePath takes only a year that passes this check.
+    if (!quotes::isQuoteYear(year))
+        return QString();
+    // Only the file's size is asked for: opening the archive would create a missing one, and a
+    // year that is merely typed must leave nothing in the program folder.
+    const QFileInfo archive(quotes::quoteArchivePath(year));
+    // Whole records only, so an incomplete last record is not counted. A missing file counts as
+    // an empty one.
+    const qint64 count = archive.isFile() ? archive.size() / quotes::kQuoteRecordSize : 0;
+    if (count == 0)
+        return QStringLiteral("Nessun preventivo in archivio");
+    return QStringLiteral("Preventivi in archivio: %1").arg(count);
+}
 } // namespace
 
 TfrmMenuPreventivi::TfrmMenuPreventivi(QWidget *parent)
@@ -76,6 +99,14 @@
     ui::setKeyFilter(txtAnnoPreventivi, ui::KeyFilter::Digits);
     ui::setTypingLimit(txtAnnoPreventivi, 4);
 
+    // Below the field and Apri. The text changes with the year, so the label gets a fixed place
+    // wide enough for either sentence.
+    QLabel *stato = ui::makeLabel(kStatoArchivio, QString(), pan, 580, 384, QStringLiteral("Verdana"), 12);
+    stato->setGeometry(580, 384, 290, 20);
+    // textChanged, not textEdited: a year set by the program is described as well.
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, stato,
+            [stato](const QString &year) { stato->setText(archiveState(year)); });
+
     btnApriPreventivi =
         ui::makeButton(QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"), pan, 744, 326, 110, 34);
     btnApriPreventivi->setCursor(Qt::PointingHandCursor);
@@ -104,6 +135,10 @@
 {
     // Every showing starts afresh: the current year, and back to the main menu.
     txtAnnoPreventivi->setText(ui::today().toString(QStringLiteral("yyyy")));
+    // A field that already held this year emits no textChanged, yet the editor may have added
+    // quotes since the last showing, so the count is brought up to date here.
+    if (QLabel *stato = findChild<QLabel *>(kStatoArchivio))
+        stato->setText(archiveState(txtAnnoPreventivi->text()));
     // Cleared on every showing so that an Apri from an earlier visit cannot send a later close by
     // Esci to the editor.
     m_openEditor = false;
